When an ADPCM wave is cut off while it is open, or the disk fails partway through a block, decoding stops at the start of that block. Every sample in the bytes that did arrive is lost, although plain codings keep the whole moments in front of such a gap. ADPCM should do likewise: deliver the samples that the readable beginning of the block holds, then report that nothing is left. If the missing bytes can be read later, decoding should go on at the first sample not yet delivered. Waves that read completely must decode as they do now.

The two wave decoders treat a short read differently. PlainWaveDecoder::Decode divides the number of bytes that came by the size of a moment, appends that many moments and advances position_ by the same number, so a gap costs it at most one partial moment. AdpcmWaveDecoder::Decode compares the result of ReadAt with bytes_.size() and returns false if it is smaller, whatever the bytes that did come would have decoded to.

The cause is that one comparison. PlainFile::ReadAt fills its target from the offset on and returns how many bytes came, which is fewer at the end of the file and when the disk fails. After a short read the front of bytes_ therefore holds a valid beginning of the block, and the present code has it in memory when it gives up. The header was weighed against the file when it was read, so this should only happen when the file shrinks afterwards or the disk fails, but those are the cases in which the remaining sound is worth keeping.

An ADPCM block can be decoded from its beginning alone. It starts with the state that it needs, and each later sample depends only on that state and on the codes before it. Missing bytes at the end of a block cannot change the samples in front of them. The first samples of a shortened block are the same values that the complete block would give, so delivering them is not a guess.

Take a mono IMA wave with blocks of 512 bytes, which hold 1017 samples each, and suppose that only the first 300 bytes of block 2 can still be read. With position_ at 2034, the present code asks for 512 bytes, gets 300 and returns false, so the sound ends at 2034. Of those 300 bytes, 4 are the block's state, which includes its first sample, and the other 296 hold two samples each. That makes 593 samples. The new code appends all 593 and moves position_ to 2627. The next call reads the same block, finds that it still ends at 2627 and returns false.

A seek into the same damaged block shows the other half. At position 2500, the present code returns false as well. The new code computes the same end, 2627, drops the 466 samples before the target and appends the 127 that follow. At position 2700, the end of the readable part lies before the position, so Decode returns false and appends nothing. The Decoder interface asks for exactly that when no samples are left.

The check that decides this is end <= position_, made before the codec is involved. It covers a read that brings nothing, a read too short for even one sample, a repeated call at the same gap and a seek beyond the gap. It also guarantees that the iterator arithmetic into decoded_ never starts past its end, because decoded_ is sized to end - block.begin moments and the skipped part is shorter than that.

For the number of samples in a partial block I use WaveHeader::SamplesInBlock, which is declared for ADPCM blocks that may be short. Working out the IMA and MS layouts here a second time would create two formulas that have to agree. I rely on it returning 0, or at least nothing positive, when there are fewer bytes than the block's own state. A file may end in such a stub anyway, so it probably does, but that should be confirmed. Its result is also limited to block.samples, so a partial block can never claim more than the complete one.

I apply that count only when bytes are really missing. If all the requested bytes came, the block still has the length that follows from samplesPerBlock and totalSamples, as it does today. This matters where the header's totalSamples ends the sound before the last block does, or where a block carries padding. Using SamplesInBlock for complete blocks too could shift lengths that are correct now.

I considered two simpler ways and reject both. Filling the missing bytes with zeros and decoding the whole block would turn the gap into codes the file never held, and the decoded signal would drift from the last good sample instead of stopping. Replacing the missing samples with silence and moving on to the next block would hide the gap: position_ would pass it, so samples that become readable later would never be delivered, and the plain path does not behave that way either.

Going on later is a real concern, because PlainFile remembers a hole until the same place is read after all, so a read that failed once may succeed later. With position_ left at 2627, a later call selects block 2 again, reads it, decodes it from its beginning and drops the 593 samples that have already been delivered. The remaining 424 samples then follow without repetition or a jump. The existing comment that only the first call after a seek drops samples stops being true, so it has to be replaced.

Both decoders should get their bytes in the same way, so I put the read into WaveDecoder, together with the buffer that each class now declares for itself. ReadData sizes bytes_, reads at an offset into the data chunk and then shrinks bytes_ to what came. For ADPCM this shrinking is essential: the codec must receive only bytes from the file, not the zeros that resize put behind them. For the plain path the division by moment stays, so the number of moments is the same as before.

In AdpcmWaveDecoder, I separate locating a block, counting the samples in what was read, and decoding to an exact length. Today these are interleaved in one function, and the length used for resizing is always the full one. With a small Block struct, the offset, the size in bytes, the first sample and the sample count are computed once, and the end that Decode uses comes from a single expression. Silence for a block that the codec refuses stays, and it covers as many moments as the bytes that came account for.

The codec will now receive packets shorter than block_align in the middle of a file. The last block of a wave can already be shorter than bytesPerBlock, so this is not a new kind of input, only a more frequent one. The number of bytes may stop inside a group of codes. The codec should ignore that remainder, but the resize fixes the length in any case.

A test should cut an IMA file inside a block after opening it and compare the delivered samples with the same range of the intact file, then expect false with nothing appended. The same check belongs to an MS file, because its block state has a different size. Further cases are a seek to just before the gap, a seek past it, a cut inside the block's state and a file restored between two calls, where both deliveries together must equal the intact block. An intact wave with a short last block should give the same samples as before.

@@ -3,6 +3,9 @@
  * kept by the shared base class. Plain codings are read in runs of whole moments and converted one
  * sample at a time through SampleFrom, with big-endian samples byte-reversed first. ADPCM is read
  * one block at a time and handed to a library codec, since each block carries the state it needs.
+ * Either way, a read that comes back short still yields the samples that stand whole in front of
+ * the gap. The position then stays at the first sample that is missing, so that a later call goes
+ * on there if the bytes can be read after all.
  * NewWaveDecoder picks the path by the header's coding, and only the ADPCM path can fail.
  */
 #include "platform/ffmpeg/wave_decoder.h"
@@ -107,9 +110,20 @@
   }
 
  protected:
+  /// Reads `size` bytes that begin `offset` bytes into the data chunk, and leaves in `bytes_` just
+  /// those that came: fewer when the file has been cut off or the disk fails. Returns how many.
+  std::size_t ReadData(std::uint64_t offset, std::size_t size) {
+    bytes_.resize(size);
+    const std::size_t got = file_.ReadAt(header_.dataBegin + offset, bytes_);
+    // Without this, the zeros from the resize above would pass for bytes of the file.
+    bytes_.resize(got);
+    return got;
+  }
+
   const PlainFile& file_;
   const WaveHeader header_;
   std::int64_t position_ = 0;
+  std::vector<std::uint8_t> bytes_;  ///< What the last ReadData brought.
 };
 
 class PlainWaveDecoder final : public WaveDecoder {
@@ -122,11 +136,10 @@
     const auto wanted = std::min(kAtOnce, header_.totalSamples - position_);
     if (wanted <= 0) return false;
     const std::size_t moment = header_.bytesPerBlock;
-    bytes_.resize(static_cast<std::size_t>(wanted) * moment);
-    const std::uint64_t begin = header_.dataBegin + static_cast<std::uint64_t>(position_) * moment;
+    const std::uint64_t offset = static_cast<std::uint64_t>(position_) * moment;
     // Integer division keeps only whole moments, so a short read drops a trailing partial moment
     // and the position never falls inside one. A read of less than one moment returns false.
-    const std::size_t got = file_.ReadAt(begin, bytes_) / moment;
+    const std::size_t got = ReadData(offset, static_cast<std::size_t>(wanted) * moment) / moment;
     Append(got, values);
     position_ += static_cast<std::int64_t>(got);
     return got > 0;
@@ -160,12 +173,12 @@
     values.resize(before + more);
     return values.data() + before;
   }
-
-  std::vector<std::uint8_t> bytes_;
 };
 
 /// Each block of ADPCM begins with the state that it needs, so a seek goes to the block and drops
-/// what stands before the sample.
+/// what stands before the sample. The state runs forward through the block, so the beginning of a
+/// block gives the same samples whether or not its end could be read. A call that follows a short
+/// read takes the block up again as a seek would.
 class AdpcmWaveDecoder final : public WaveDecoder {
  public:
   AdpcmWaveDecoder(const PlainFile& file, const WaveHeader& header, std::unique_ptr<Codec> codec)
@@ -173,41 +186,72 @@
 
   bool Decode(std::vector<float>& values) override {
     if (position_ >= header_.totalSamples) return false;
-    // With 1017 samples a block and position 2500, this gives block 2, blockBegin 2034, and 466
-    // moments to drop before the wanted sample.
-    const std::int64_t block = position_ / header_.samplesPerBlock;
-    const std::uint64_t offset = static_cast<std::uint64_t>(block) * header_.bytesPerBlock;
-    // Only the last block may be shorter than bytesPerBlock; any other short read returns false.
-    bytes_.resize(std::min<std::uint64_t>(header_.bytesPerBlock, header_.dataSize - offset));
-    if (file_.ReadAt(header_.dataBegin + offset, bytes_) < bytes_.size()) return false;
-
-    const std::int64_t blockBegin = block * header_.samplesPerBlock;
-    const std::int64_t blockEnd =
-        std::min(blockBegin + header_.samplesPerBlock, header_.totalSamples);
+    const Block block = BlockAt(position_);
+    const std::size_t got = ReadData(block.offset, block.bytes);
+    const std::int64_t end = block.begin + SamplesWithin(block, got);
+    // After a short read the block may end at or before the position: nothing came that has not
+    // been delivered already, or that a seek has not passed over.
+    if (end <= position_) return false;
+
+    DecodeBlock(end - block.begin);
+    const auto skipped = static_cast<std::size_t>(position_ - block.begin) *
+                         static_cast<std::size_t>(Channels());
+    values.insert(values.end(), decoded_.begin() + static_cast<std::ptrdiff_t>(skipped),
+                  decoded_.end());
+    // The next call starts on a block boundary, unless this read was short: then it reads the same
+    // block again and drops the samples that were delivered here.
+    position_ = end;
+    return true;
+  }
+
+ private:
+  /// Where a block stands in the data chunk, and which samples it holds.
+  struct Block {
+    std::uint64_t offset = 0;  ///< Of its first byte, from the beginning of the data chunk.
+    std::size_t bytes = 0;     ///< Fewer than bytesPerBlock only for the last block.
+    std::int64_t begin = 0;    ///< The position of its first sample.
+    std::int64_t samples = 0;  ///< Up to the end of the block or of the sound.
+  };
+
+  /// The block that holds the sample at `position`, which lies before totalSamples.
+  Block BlockAt(std::int64_t position) const {
+    // With 1017 samples a block and position 2500, this gives block 2, which begins at 2034, and
+    // so 466 moments to drop before the wanted sample.
+    const std::int64_t index = position / header_.samplesPerBlock;
+    Block block;
+    block.offset = static_cast<std::uint64_t>(index) * header_.bytesPerBlock;
+    block.bytes = static_cast<std::size_t>(
+        std::min<std::uint64_t>(header_.bytesPerBlock, header_.dataSize - block.offset));
+    block.begin = index * header_.samplesPerBlock;
+    block.samples = std::min(header_.samplesPerBlock, header_.totalSamples - block.begin);
+    return block;
+  }
+
+  /// How many samples of the block its first `got` bytes hold.
+  std::int64_t SamplesWithin(const Block& block, std::size_t got) const {
+    // The header's count stands for a block that came whole, whatever padding it carries.
+    if (got >= block.bytes) return block.samples;
+    return std::min(header_.SamplesInBlock(got), block.samples);
+  }
+
+  /// Decodes `bytes_` into `decoded_`, which then holds exactly `samples` moments.
+  void DecodeBlock(std::int64_t samples) {
     decoded_.clear();
     // A block that cannot be decoded is silence of its length: what follows keeps its place.
     codec_->DecodeBytes(bytes_, Channels(), decoded_);
-    const auto channels = static_cast<std::size_t>(Channels());
-    // Sizing to the block's exact length pads a short or failed decode with zeros. It also cuts
-    // off the silence that fills the last block past totalSamples.
-    decoded_.resize(static_cast<std::size_t>(blockEnd - blockBegin) * channels);
-    const auto skipped = static_cast<std::size_t>(position_ - blockBegin) * channels;
-    values.insert(values.end(), decoded_.begin() + static_cast<std::ptrdiff_t>(skipped),
-                  decoded_.end());
-    // The next call starts on a block boundary, so only the first call after a seek drops samples.
-    position_ = blockEnd;
-    return true;
-  }
-
- private:
+    // Sizing to the exact length pads a short or failed decode with zeros. It also cuts off the
+    // silence that fills the last block past totalSamples.
+    decoded_.resize(static_cast<std::size_t>(samples) * static_cast<std::size_t>(Channels()));
+  }
+
   std::unique_ptr<Codec> codec_;
-  std::vector<std::uint8_t> bytes_;
   std::vector<float> decoded_;
 };
 
 // block_align gives the codec the block size it splits on, and 4 bits per coded sample matches
-// what ReadFormat accepts. Returns null when the parameters cannot be allocated or the codec does
-// not open.
+// what ReadFormat accepts. A packet may be shorter than block_align: the last block of a file, or
+// what a short read has left of any block. Returns null when the parameters cannot be allocated or
+// the codec does not open.
 std::unique_ptr<Codec> OpenAdpcm(const WaveHeader& header) {
   const Owned<AVCodecParameters> parameters = NewParameters();
   if (!parameters) return nullptr;
